The widget base tests leave edges of the tree and the geometry open. Path look-up is tried only while the tree stands still, not after a subtree is detached or a widget dies. The order checks follow the sibling list forwards only, so a wrong back link passes. Containment misses the negative sides, the top bound and empty sizes. Moves and resizes along one axis, and an immortal widget below a child that dies, also need cases. Please cover these, along with look-up down a long parent chain, so that a regression there fails a test. Existing checks stay.

The sibling list is the clearest gap. Both order helpers start at headChild, follow nextSibling and join the names into a string. That string proves the forward links and nothing else. Each child also has a prevSibling, and neither helper reads it. A reordering that repairs nextSibling but leaves a stale prevSibling therefore still produces the expected text.

Take three children a, b and c, with a moved to the end. The helper returns "bca" as long as the forward links are right. If a kept the null prevSibling it had as the first child, the string would still be "bca" and the case would pass. With the back links compared during the same walk, the helper expects a null link at b, b at c and c at a, so the stale null at a is reported together with the widget's name.

I put that comparison inside the two helpers instead of writing a separate case. Every state whose order is already checked then has its back links checked too, including the states after a child left for another parent or was collected. A separate case would have to repeat those sequences. EXPECT_EQ is suitable inside a lambda that returns a string, because it records a failure without returning; the fatal ASSERT form would not compile there.

Path look-up has a different gap. The table of paths is compared in a single loop over a tree that does not change in between. It shows what is found while all widgets are in place, but not that a widget stops being found below an ancestor it has left. That matters because callers hold paths as text and would otherwise reach a widget that no longer belongs there.

The same tree serves for this. Once d is detached from a, "a/p/q" has to give null while "d/p/q" still gives e, since e stays below d. The path "a/" is useful as well: in the table it finds d, the descendant without a local name. After the detachment only b and c remain below a, and both have local names, so the result must be null. Checking "a/y" at that moment shows that the rest of the tree is untouched.

Then b dies. Its child c dies with it, so "a/x" and "a/y" must both give null, and "b/y" must give null because b is no longer a registered first segment. None of this touches the memory of b or c; only the look-up is asked, and the answer is due at once, without waiting for a collection.

For depth I use a chain of 300 widgets in which each one is the only child of the one before. A local name sits halfway and another at the bottom. Starting from the top, both must be found. Starting from the generated name of the middle widget, the bottom must be found, but the middle must not find itself, because the later segments match descendants only. I keep the chain at 300 because tearing it down probably recurses through the children, and the case is about look-up and not about how much stack a teardown needs.

Containment is described as half open, but only two points are tried: (0, 9.9) inside and (10, 5) outside a 10 by 10 widget. The second point is rejected by the width alone. With an inclusive comparison on the height, (5, 10) would wrongly count as inside and both present checks would still pass. The same goes for a missing lower bound, since no negative coordinate is tried. The new points (5, 10), (-0.1, 5) and (5, -0.1) must all give 0, and the corner (0, 0) must give 1.

An empty size is the remaining edge of that rule. With a width of 0 no x satisfies both bounds, so even (0, 0) lies outside, and a height of 0 gives the same result. This follows directly from containsLocal, which tests lx >= 0 && lx < w and the same for the height. A widget that has not been laid out yet can have such a size, so it is an ordinary state and not a contrived one.

In the same case I also ask the parent for its own window position. Its x is 10 with a translateX of 1, and its y is 20. Its scroll of 5 and -2 moves its children, not itself, so the answer must be 11 and 20. Mapping the window origin back must then give -11 and -20. This fixes the position of a widget without a parent, where the scroll could easily be added by mistake.

For moves and resizes the interesting input is a change along one axis. A condition that asks for both coordinates to differ, instead of either, would ignore a move from (5, 6) to (5, 7). The new case expects exactly one ZUIMoved for it, with newX and oldX both 5.000000, newY 7.000000 and oldY 6.000000. It then changes x alone, and repeats the idea for height and width with ZUIResized. I compare whole message texts because they also show that the unchanged coordinate is reported truthfully.

The last step of that case resizes to the size already held, with the third argument 0. Nothing changed and no layout was asked for, so the queue must be empty and zuiLayoutRequest must still be 0. I do the moves before the first resize, so that each step starts from a known state, and I empty the queue before every expectation, because leftovers would blur the counts.

Immortal widgets need a level in between. A survivor directly below the widget whose children are killed is the simple situation; one below a child that itself dies is reached only through that child's death. In the new case killChildren on p must mark mid dead and take mid and leaf out of the names, while keep stays registered, is not dead and has no parent. After a frame the dead list is empty, and keep can be attached to p again, which shows that it no longer depends on the freed mid. I read mid's "dead" value before the frame only, since mid is destroyed afterwards.

The added checks describe behaviour that the declarations and the neighbouring cases already state, so I expect them to hold for the program as it stands, and no widget code has to change. They use only the fixture's make and frame, the local queued helper and public members of ZUI. The fixture resets the registry and the queue around each case, so reusing short names such as "p" and "m" is safe, and no present check is weakened or dropped.

@@ -219,6 +219,37 @@
 	// a descendant, gives null.
 	for ( const Case& k : cases )
 		EXPECT_EQ( k.found, ZUI::zuiFindByName( k.path ) ) << k.path;
+	// d leaves a and takes e along: below a only b and c remain, both with local names, while d
+	// still reaches e.
+	d->detachFrom();
+	EXPECT_EQ( nullptr, ZUI::zuiFindByName( "a/p/q" ) );
+	EXPECT_EQ( nullptr, ZUI::zuiFindByName( "a/" ) );
+	EXPECT_EQ( e, ZUI::zuiFindByName( "d/p/q" ) );
+	EXPECT_EQ( c, ZUI::zuiFindByName( "a/y" ) );
+	// b dies with its child c: neither is found below a, and b is no first segment any more.
+	b->die();
+	EXPECT_EQ( nullptr, ZUI::zuiFindByName( "a/x" ) );
+	EXPECT_EQ( nullptr, ZUI::zuiFindByName( "a/y" ) );
+	EXPECT_EQ( nullptr, ZUI::zuiFindByName( "b/y" ) );
+}
+
+TEST_F( ZUIBase, PathLookUpFollowsALongChain ) {
+	ZUI* top = make<ZUI>( "chain" );
+	ZUI* middle = nullptr;
+	ZUI* p = top;
+	// Each widget is the only child of the one before; p ends as the bottom one.
+	for ( int i = 0; i < 300; i++ ) {
+		p = make<ZUI>( nullptr, p );
+		if ( i == 149 ) middle = p;
+	}
+	middle->putS( "localName", "middle" );
+	p->putS( "localName", "bottom" );
+	EXPECT_EQ( middle, ZUI::zuiFindByName( "chain/middle" ) );
+	EXPECT_EQ( p, ZUI::zuiFindByName( "chain/bottom" ) );
+	// From the middle the bottom is a descendant, the middle itself is not.
+	std::string from = middle->name;
+	EXPECT_EQ( p, ZUI::zuiFindByName( ( from + "/bottom" ).c_str() ) );
+	EXPECT_EQ( nullptr, ZUI::zuiFindByName( ( from + "/middle" ).c_str() ) );
 }
 
 TEST_F( ZUIBase, PathLookUpReachesDeepTrees ) {
@@ -284,8 +315,12 @@
 	EXPECT_EQ( 0, p->isMyAncestor( c ) );
 	auto order = [&]() {
 		std::string s;
-		for ( ZUI* k = p->headChild; k; k = k->nextSibling )
+		ZUI* before = nullptr; // the back links must mirror the forward ones
+		for ( ZUI* k = p->headChild; k; k = k->nextSibling ) {
+			EXPECT_EQ( before, k->prevSibling ) << k->name;
+			before = k;
 			s += k->name;
+		}
 		return s;
 	};
 	// orderAbove moves the first widget just after the second, or to the end for null; orderBelow
@@ -327,8 +362,12 @@
 	ZUI* q = make<ZUI>( "q" );
 	auto order = [&]( ZUI* parent ) {
 		std::string s;
-		for ( ZUI* k = parent->headChild; k; k = k->nextSibling )
+		ZUI* before = nullptr; // the back links must mirror the forward ones
+		for ( ZUI* k = parent->headChild; k; k = k->nextSibling ) {
+			EXPECT_EQ( before, k->prevSibling ) << k->name;
+			before = k;
 			s += k->name;
+		}
 		return s;
 	};
 	ZUI* a = make<ZUI>( "a", p );
@@ -383,6 +422,24 @@
 	// Containment is half open: 0 and 9.9 lie inside a width of 10, while 10 does not.
 	EXPECT_EQ( 1, c->containsLocal( 0, 9.9f ) );
 	EXPECT_EQ( 0, c->containsLocal( 10, 5 ) );
+	EXPECT_EQ( 1, c->containsLocal( 0, 0 ) );
+	EXPECT_EQ( 0, c->containsLocal( 5, 10 ) );
+	EXPECT_EQ( 0, c->containsLocal( -0.1f, 5 ) );
+	EXPECT_EQ( 0, c->containsLocal( 5, -0.1f ) );
+	// Without a width or a height nothing lies inside, not even the corner.
+	c->w = 0;
+	EXPECT_EQ( 0, c->containsLocal( 0, 0 ) );
+	c->w = 10, c->h = 0;
+	EXPECT_EQ( 0, c->containsLocal( 0, 0 ) );
+	// p has no parent: its x 10 plus translateX 1 and its y 20 are all that counts, its own scroll
+	// of 5 and -2 does not.
+	p->getWindowXY( wx, wy );
+	EXPECT_FLOAT_EQ( 11, wx );
+	EXPECT_FLOAT_EQ( 20, wy );
+	lx = 0, ly = 0;
+	p->getLocalXY( lx, ly );
+	EXPECT_FLOAT_EQ( -11, lx );
+	EXPECT_FLOAT_EQ( -20, ly );
 }
 
 TEST_F( ZUIBase, MoveAndResizeReportOnlyChanges ) {
@@ -407,6 +464,36 @@
 	z->resize( 30, 40, 1 );
 	EXPECT_TRUE( queued().empty() );
 	EXPECT_NE( 0, ZUI::zuiLayoutRequest );
+}
+
+// A change along one axis is a change: one message, the other axis reported as it was.
+TEST_F( ZUIBase, MoveAndResizeAlongOneAxisReport ) {
+	ZUI* z = make<ZUI>( "m" );
+	z->move( 5, 6 );
+	queued();
+	z->move( 5, 7 );
+	std::vector<std::string> q = queued();
+	ASSERT_EQ( 1u, q.size() );
+	EXPECT_EQ( "newX=5.000000 newY=7.000000 oldX=5.000000 oldY=6.000000 toZUI=m type=ZUIMoved", q[0] );
+	z->move( 4, 7 );
+	q = queued();
+	ASSERT_EQ( 1u, q.size() );
+	EXPECT_EQ( "newX=4.000000 newY=7.000000 oldX=5.000000 oldY=7.000000 toZUI=m type=ZUIMoved", q[0] );
+	z->resize( 30, 40, 0 );
+	queued();
+	z->resize( 30, 50, 0 );
+	q = queued();
+	ASSERT_EQ( 1u, q.size() );
+	EXPECT_EQ( "newH=50.000000 newW=30.000000 oldH=40.000000 oldW=30.000000 toZUI=m type=ZUIResized", q[0] );
+	z->resize( 20, 50, 0 );
+	q = queued();
+	ASSERT_EQ( 1u, q.size() );
+	EXPECT_EQ( "newH=50.000000 newW=20.000000 oldH=50.000000 oldW=30.000000 toZUI=m type=ZUIResized", q[0] );
+	// The size it has, and no layout asked for: nothing at all.
+	ZUI::zuiLayoutRequest = 0;
+	z->resize( 20, 50, 0 );
+	EXPECT_TRUE( queued().empty() );
+	EXPECT_EQ( 0, ZUI::zuiLayoutRequest );
 }
 
 TEST_F( ZUIBase, MoveNearPlacesAboveOrBelowTheTarget ) {
@@ -570,6 +657,29 @@
 	EXPECT_EQ( nullptr, keep->parent );
 }
 
+TEST_F( ZUIBase, ImmortalWidgetsSurviveBelowADyingChild ) {
+	ZUI* p = make<ZUI>( "p" );
+	ZUI* mid = make<ZUI>( "mid", p );
+	ZUI* keep = make<ZUI>( "keep", mid );
+	keep->putI( "immortal", 1 );
+	make<ZUI>( "leaf", mid );
+	// mid dies and takes leaf along; keep, reached only through mid, is detached from it.
+	p->killChildren();
+	EXPECT_EQ( 0, p->childCount() );
+	EXPECT_EQ( 1, mid->ZHashTable::getI( "dead" ) );
+	EXPECT_EQ( nullptr, ZUI::zuiFindByName( "mid" ) );
+	EXPECT_EQ( nullptr, ZUI::zuiFindByName( "leaf" ) );
+	EXPECT_EQ( keep, ZUI::zuiFindByName( "keep" ) );
+	EXPECT_EQ( 0, keep->ZHashTable::getI( "dead" ) );
+	EXPECT_EQ( nullptr, keep->parent );
+	// The frame frees mid; keep can join the tree again.
+	frame( 1.0 );
+	EXPECT_EQ( nullptr, ZUI::deadHead );
+	keep->attachTo( p );
+	EXPECT_EQ( 1, p->isMyChild( "keep" ) );
+	EXPECT_EQ( 1, p->childCount() );
+}
+
 TEST_F( ZUIBase, TheDeadListIsCollectedInOneBatch ) {
 	int before = destructed;
 	// Ten counted widgets die unnamed; a single collection destructs all ten and empties the dead
